When a hand edit of servermanager.con has values refused, the running table keeps the old ones but the file still holds the bad ones, so the next start falls back to defaults. The file should then be rewritten from the table, with the outcome logged.

When a reload of servermanager.con finds refused values, ReloadFile only logs their names. The table keeps the value each refused setting had before, as the comment above the function says, but the file on disk still holds the text that was refused. That matters because the two ways of reading the file treat an invalid value differently: an upload or hand edit keeps the previous value, while a whole read at start-up or for a scheduled start sets the default. The setting therefore looks safe while Keldor runs, and changes at the next whole read unless something saves the table first.

Take ServerMaxPlayers at 32 in the table, and an edit that gives it a value that fails validation. At present the log names the setting, the table stays at 32 and the file keeps the bad value, so the next start sets the default. With the change the file is written from the table straight after the refusal is logged, so it says 32 and the next start reads 32. An edit in which every value is taken leaves `refused` empty, so the file stays as the operator wrote it.

I write the whole table with SaveSettingsFile and a mask of -1 rather than patch single lines, because the table already holds both the accepted changes and the kept values. The cost is that any layout or remarks the operator put into the file are probably lost, which is why I do this only after a refusal and say so in the log. Changing the start-up read to keep values instead is no alternative, since at that point there is no earlier value to keep.

After a successful save I call RememberSettingsFile, otherwise Keldor's own write would count as another hand edit and be reloaded. If the save fails, I log the reason and leave the remembered state alone; ReloadFile still returns true, because the accepted values are in the table either way. A test should edit one setting validly and another invalidly, then check that the file holds the new value and the kept one, and that a second call to ReloadEditedSettings returns false. It should also check that a fully valid edit leaves the file's bytes untouched.

@@ -37,8 +37,22 @@
   return joined;
 }
 
+// Writes the table over a file that holds refused values: read whole at the next
+// start, it would set those settings to their defaults, not to what they keep now.
+void ReplaceRefusedValues(const std::string& path) {
+  if (!SaveSettingsFile(path, -1)) {
+    LogMessage(kLogInfo, "Couldn't write the kept settings to servermanager.con! %s",
+               ErrorText(ErrorCode()));
+    return;
+  }
+  // Keldor's own write is not another edit.
+  RememberSettingsFile(path);
+  LogMessage(kLogInfo, "servermanager.con was rewritten with the settings in use.");
+}
+
 // An edit is taken as an upload by the local operator: only the settings the file
-// names change, and a value that is refused keeps what it replaced.
+// names change, and a value that is refused keeps what it replaced, which then
+// takes its place in the file too.
 bool ReloadFile(const std::string& path) {
   LogMessage(kLogInfo, "servermanager.con was changed on disk; reloading it.");
   const SettingsActor actor{"operator", "console"};
@@ -50,6 +64,7 @@
   if (!refused.empty()) {
     LogMessage(kLogInfo, "Couldn't take every setting of servermanager.con! Refused: %s.",
                JoinNames(refused).c_str());
+    ReplaceRefusedValues(path);
   }
   return true;
 }
